The application shell tests clear only the app settings between tests, so a recorded launch hotkey or an updater setting can carry over into the next test. Each test should start with the app settings, the launch hotkey and the feed address at their defaults, and with automatic update checks off.

The suite should also cover ordinary situations it misses: a tray host present before the program starts or registering late, the tray menu opened again elsewhere, repeated launches, a start with onboarding unfinished, a hotkey choice kept for the next start, and hotkeys run by name.

The `cleanup` slot removes one key, `appSettings`. That is enough for tests that only change settings records, but the program keeps other choices in the same store. `GlobalHotkeyService` keeps a recorded or cleared combination per name in the user defaults, and `Updater` has stored keys for its feed address, its automatic checks and the time of its last check. None of these is touched between tests today.

The effect is easy to follow with the launch hotkey. Suppose one test records Ctrl+Shift+K for it and ends. `cleanup` removes `appSettings`, the combination stays stored, and the next `BrindlequayApp` shows "Open Brindlequay Ctrl+Shift+K" as its first entry. If the stored key goes too, the next app shows "Open Brindlequay Super+Space", which is the default that the menu test already expects. At present such a check passes or fails depending on which tests ran before it.

I put the removal into one helper, `forgetStoredState`, which goes through a list of keys. For the hotkey it uses the static `GlobalHotkeyService::storageKey`, so it needs no installed service. That matters because `cleanup` runs after the test's app is gone, when there is probably no service for `shared()` to return. Calling `setShortcut` with the default combination would need a live service, and it would record a choice where I want none to exist.

The helper runs in a new `init` as well as in `cleanup`. If a run is broken off, its `cleanup` never happens and its records may still be in the store at the next start. Doing it before each test makes the starting point certain, and doing it afterwards leaves the store tidy once the last test is over.

Removing the updater's keys has a side effect that I have to handle. Without a stored address the updater uses the one the program was built with, and while automatic checks are on, a check runs at once when a day has passed. With the last check date removed as well, a test could then contact a real feed. So `init` stores `false` under `Updater::kAutomaticChecksKey` after the removal. A check that a test asks for by hand does not depend on that setting.

With the starting point fixed, I can test that the hotkey choice lasts. The new test builds three apps one after another. The first must show Super+Space and then records Ctrl+Shift+K. The second must show that combination and then clears it. The third must show the bare "Open Brindlequay". The first comparison also guards the isolation, because it fails if an earlier test's choice is still stored.

For the tray, the present test starts the app first and then a watcher that already has its host. On a real desktop the host is usually there before the program. There is also a middle state, where the watcher owns its name but no host has registered yet. `FakeStatusNotifierWatcher` already supports both through `start(false)` and `registerHost()`, so the new test can arrange them without any new support code.

I make this a table of four orders, each with the icon setting on and off. Where the watcher comes up alone, the test waits 200 ms and requires that `trayIcon()` is still null, since the header promises null until a host has appeared. Checking immediately would prove little, because news from the bus arrives through the event loop. After that the icon must appear, its visibility must equal the stored setting, and its context menu must be the app's menu.

The tray click test already checks that a second activation leaves an open menu at (300, 200) after the pointer has moved by 50 in each direction. It stops there, so a menu that stuck to its first position for good would still pass. After closing the menu, I move the pointer to (120, 90), activate the icon again and expect the menu at exactly that point. I choose a point near the top left so that the menu has room and is not shifted to fit the screen.

The reopen test sends one request to a fresh app. A user also launches the program again while the panel is up, or after it has gone away. The second `reopen()` must leave the panel visible, and after a plain `hide()` a third one must show it again. I use `QWidget::hide` instead of `hidePanel()` because the test only needs the panel off screen, and `hidePanel()` might have conditions of its own. Comparing addresses confirms that it is the same panel and not a second one.

The launch request test sets onboarding to done so that nothing shows by itself. The opposite half of that rule has no check beside it: a plain launch with onboarding unfinished should show the panel. The new test first verifies that the default record is not `OnboardingStep::done`, so that a changed default is reported as such, and then waits for the panel. The request table also gains a plain second launch, with no arguments, handed to a running app. It has no partner at start, because with onboarding done a plain start shows nothing, and the running rows already check that before they call `handle`.

In the settings rows nothing would notice if the panel came up along with the settings window, so I add a check that it is not shown. I considered the mirror check for the panel rows, that no settings window is visible. I leave it out because it would depend on how `SettingsScene` treats a window from an earlier app, and that still has to be checked.

For the file-manager hotkeys, the present test records in a bool whether the launcher existed at the time of posting. A bool cannot tell one post from two, and it says nothing about the other notification. I add a spy and compare the list of file-manager posts with a list of exactly one name. A post of both names, or a double post, passes today and fails under the new check. `runHotkey` gets the same comparison: the launch hotkey must give an empty list and the Finder windows hotkey a list with its one notification. That test also waits until the model has no "fileManagerRead" child, so the app is not destroyed during a read.

These checks share three small helpers. `launcherShown` asks `hasLauncher()` before `launcher()`, since the latter creates a missing panel, and it replaces the same condition written out twice in the launch test. `launcherModel` holds the cast from the panel's root view to its model. `fileManagerPosts` filters the spy, because showing the panel posts become-key notifications that are of no interest here. The opening comment has to change as well, since it says that only the `appSettings` record is removed.

@@ -4,8 +4,10 @@
  * open its target at once. The tray icon appears when a status-notifier host comes up on the
  * test's private session bus, and it follows the show-menu-bar-icon setting. Launch requests work
  * at start and while running. The file-manager notifications are posted only once the panel
- * exists. The helpers at the top read the menu as drawn, and cleanup removes the appSettings
- * record so no test sees another's settings.
+ * exists. The helpers at the top read the menu as drawn and look at the launcher. init and cleanup
+ * forget the app settings, the launch hotkey's combination and the updater's feed, automatic
+ * checks and last check, so no test sees another's choices, and init turns the automatic update
+ * checks off.
  */
 #include "shell/BrindlequayApp.h"
 #include "core/AppSettings.h"
@@ -129,24 +131,69 @@
     QTRY_COMPARE(status.updateAvailable(), waiting);
 }
 
+// Whether the panel is on screen. launcher() would create a missing panel, so hasLauncher() is
+// asked first.
+bool launcherShown(const BrindlequayApp& app) {
+    return app.appDelegate().hasLauncher() && app.appDelegate().launcher().isVisible();
+}
+
+// The browsing model behind the panel. The panel is created here when it does not exist yet.
+FileBrowserModel& launcherModel(const BrindlequayApp& app) {
+    return static_cast<LauncherView*>(app.appDelegate().launcher().rootView())->model();
+}
+
+// The file-manager notifications among those `posted` saw, in order. Others, such as the panel's
+// become-key notification, are left out.
+QStringList fileManagerPosts(const QSignalSpy& posted) {
+    const QStringList fileManagerNames{BrindlequayApp::selectedFilesFromFinderNotification,
+                                       BrindlequayApp::browseFinderWindowsNotification};
+    QStringList names;
+    for (const QVariantList& arguments : posted) {
+        const QString name = arguments.first().toString();
+        if (fileManagerNames.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Removes what the tests here store, so that the defaults hold again. It works on the store alone
+// and needs no app, since none lives between two tests.
+void forgetStoredState() {
+    const QStringList keys{QStringLiteral("appSettings"),
+                           GlobalHotkeyService::storageKey(HotkeyNames::launchBrindlequay()),
+                           Updater::kFeedUrlKey,
+                           Updater::kAutomaticChecksKey,
+                           Updater::kLastCheckKey};
+    for (const QString& key : keys)
+        UserDefaults::standard().remove(key);
+}
+
 } // namespace
 
 class TestBrindlequayApp : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    // Each test that writes app settings would otherwise start the next one with them.
-    void cleanup() { UserDefaults::standard().remove(QStringLiteral("appSettings")); }
+    void init();
+    // Each test that stores settings, a hotkey or a feed would otherwise start the next one with
+    // them.
+    void cleanup() { forgetStoredState(); }
 
     void menuHasEveryEntryInOrder();
     void everyRowIsItsOwnActionOnScreen_data();
     void everyRowIsItsOwnActionOnScreen();
     void clearedLaunchHotkeyLeavesOpenWithoutShortcut();
     void menuEntriesOpenTheirTargetsAtOnce();
+    void trayIconComesHoweverTheHostAppears_data();
+    void trayIconComesHoweverTheHostAppears();
     void trayIconComesWithAHostAndFollowsShowMenuBarIcon();
     void trayClicksOpenTheMenuAtThePointer_data();
     void trayClicksOpenTheMenuAtThePointer();
     void reopenShowsThePanelAtOnce();
+    void launchHotkeyChoiceIsKeptForTheNextStart();
+    void hotkeysPostOnlyTheirOwnNotification_data();
+    void hotkeysPostOnlyTheirOwnNotification();
+    void plainLaunchShowsThePanelWhileOnboardingIsUnfinished();
     void launchRequestsRunAtStartAndWhileRunning_data();
     void launchRequestsRunAtStartAndWhileRunning();
     void finderHotkeysPostOnlyOnceThePanelListens_data();
@@ -161,6 +208,15 @@
 void TestBrindlequayApp::initTestCase() {
     QVERIFY(m_bus.isRunning());
     m_bus.makeSessionBus();
+}
+
+// Runs before every test and every data row.
+void TestBrindlequayApp::init() {
+    // A run that was broken off never reached its cleanup and may have left its records behind.
+    forgetStoredState();
+    // Without a stored feed the updater would use the built-in one, and its first scheduled check
+    // would start at once.
+    UserDefaults::standard().setValue(Updater::kAutomaticChecksKey, false);
 }
 
 // The launch hotkey's default, KeyEvent::Control+Space, shows as Super+Space. The version line is
@@ -289,6 +345,49 @@
     QCOMPARE(app.appDelegate().settings().selectedSettingsTab(), SettingsTab::general);
 }
 
+// A session usually has its tray host before the program starts. A desktop panel that starts late
+// comes after it, and a watcher may own its name for a while before any host registers.
+void TestBrindlequayApp::trayIconComesHoweverTheHostAppears_data() {
+    QTest::addColumn<bool>("watcherFirst");
+    QTest::addColumn<bool>("hostWithWatcher"); // else the host registers later
+    QTest::addColumn<bool>("shown");
+    for (const bool shown : {true, false}) {
+        const char* setting = shown ? "shown" : "hidden";
+        QTest::addRow("watcher and host before the program, %s", setting)
+            << true << true << shown;
+        QTest::addRow("watcher and host after the program, %s", setting)
+            << false << true << shown;
+        QTest::addRow("watcher before the program, host later, %s", setting)
+            << true << false << shown;
+        QTest::addRow("watcher after the program, host later, %s", setting)
+            << false << false << shown;
+    }
+}
+
+void TestBrindlequayApp::trayIconComesHoweverTheHostAppears() {
+    QFETCH(bool, watcherFirst);
+    QFETCH(bool, hostWithWatcher);
+    QFETCH(bool, shown);
+    AppSettings().setShowMenuBarIcon(shown);
+
+    FakeStatusNotifierWatcher watcher(m_bus.address());
+    if (watcherFirst)
+        QVERIFY(watcher.start(hostWithWatcher));
+    BrindlequayApp app;
+    if (!watcherFirst)
+        QVERIFY(watcher.start(hostWithWatcher));
+    if (!hostWithWatcher) {
+        // A watcher alone draws no icons. The wait lets the news of it arrive from the bus.
+        QTest::qWait(200);
+        QVERIFY(!app.trayIcon());
+        watcher.registerHost();
+    }
+
+    QTRY_VERIFY(app.trayIcon());
+    QCOMPARE(app.trayIcon()->isVisible(), shown);
+    QCOMPARE(app.trayIcon()->contextMenu(), &app.menu());
+}
+
 void TestBrindlequayApp::trayIconComesWithAHostAndFollowsShowMenuBarIcon() {
     BrindlequayApp app;
     // No host has appeared on the private bus yet, so no icon is made.
@@ -357,6 +456,15 @@
     emit app.trayIcon()->activated(QSystemTrayIcon::ActivationReason(reason));
     // The menu is already visible, so the second activation leaves it where it was.
     QCOMPARE(app.menu().pos(), pointer);
+    app.menu().close();
+    QVERIFY(!app.menu().isVisible());
+
+    // Once closed, the next click opens it where the pointer is then.
+    const QPoint moved(120, 90);
+    QCursor::setPos(moved);
+    emit app.trayIcon()->activated(QSystemTrayIcon::ActivationReason(reason));
+    QVERIFY(app.menu().isVisible());
+    QCOMPARE(app.menu().pos(), moved);
     // Closed so the popup does not remain on screen after the test.
     app.menu().close();
 }
@@ -368,14 +476,82 @@
     QVERIFY(panel.isVisible());
     // Unlike a hotkey, reopen shows the panel without delay, and the panel takes activation.
     QVERIFY(QTest::qWaitForWindowActive(&panel));
+
+    // Another launch while the panel is up leaves it up.
+    app.reopen();
+    QVERIFY(panel.isVisible());
+
+    // One after it has gone brings the same panel back, again without delay.
+    panel.hide();
+    QVERIFY(!launcherShown(app));
+    app.reopen();
+    QVERIFY(panel.isVisible());
+    QCOMPARE(&app.appDelegate().launcher(), &panel);
+}
+
+// Each app stands for one start of the program; the store is all that they share.
+void TestBrindlequayApp::launchHotkeyChoiceIsKeptForTheNextStart() {
+    const QString name = HotkeyNames::launchBrindlequay();
+    {
+        // The default also shows that no earlier test's combination is still stored.
+        BrindlequayApp app;
+        QCOMPARE(visibleEntries(app.menu()).first(),
+                 QStringLiteral("Open Brindlequay Super+Space"));
+        GlobalHotkeyService::shared().setShortcut(
+            name, Shortcut{KeyEvent::K, KeyEvent::Command | KeyEvent::Shift});
+    }
+    {
+        BrindlequayApp app;
+        QCOMPARE(visibleEntries(app.menu()).first(),
+                 QStringLiteral("Open Brindlequay Ctrl+Shift+K"));
+        GlobalHotkeyService::shared().setShortcut(name, std::nullopt);
+    }
+    // A cleared hotkey is a choice too: the default does not come back.
+    BrindlequayApp app;
+    QCOMPARE(visibleEntries(app.menu()).first(), QStringLiteral("Open Brindlequay"));
+}
+
+void TestBrindlequayApp::hotkeysPostOnlyTheirOwnNotification_data() {
+    QTest::addColumn<QString>("hotkey");
+    QTest::addColumn<QStringList>("notifications");
+    QTest::newRow("launch hotkey") << HotkeyNames::launchBrindlequay() << QStringList{};
+    QTest::newRow("Finder windows hotkey")
+        << HotkeyNames::browseFinderWindows()
+        << QStringList{BrindlequayApp::browseFinderWindowsNotification};
+}
+
+// Runs the handlers by name, as a press does. Both bring the panel up.
+void TestBrindlequayApp::hotkeysPostOnlyTheirOwnNotification() {
+    QFETCH(QString, hotkey);
+    QFETCH(QStringList, notifications);
+    BrindlequayApp app;
+    QSignalSpy posted(&NotificationCenter::defaultCenter(), &NotificationCenter::posted);
+    app.runHotkey(hotkey);
+    QTRY_VERIFY(launcherShown(app));
+    QCOMPARE(fileManagerPosts(posted), notifications);
+    // The app stays until a read of the file manager is over.
+    QTRY_VERIFY(!launcherModel(app).findChild<QObject*>(QStringLiteral("fileManagerRead")));
+}
+
+// The other half, that nothing shows by itself once onboarding is done, is checked by the launch
+// requests made while running.
+void TestBrindlequayApp::plainLaunchShowsThePanelWhileOnboardingIsUnfinished() {
+    QVERIFY(AppSettings().onboarding() != OnboardingStep::done);
+    BrindlequayApp app;
+    QVERIFY(!launcherShown(app));
+    app.launch();
+    QTRY_VERIFY(launcherShown(app));
 }
 
 void TestBrindlequayApp::launchRequestsRunAtStartAndWhileRunning_data() {
     QTest::addColumn<bool>("atStart");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("panel"); // else the settings window
-    // Six rows: each request is handed to launch at start and to handle while running. The panel
-    // column chooses which window must appear.
+    // A second plain launch asks the running program for its panel. It has no row at start, where
+    // a plain launch shows nothing once onboarding is done.
+    QTest::newRow("while running: no arguments") << false << QStringList{} << true;
+    // Six more rows: each request is handed to launch at start and to handle while running. The
+    // panel column chooses which window must appear.
     for (const bool atStart : {true, false}) {
         const char* when = atStart ? "at start: " : "while running: ";
         QTest::addRow("%ssettings", when) << atStart << QStringList{"--settings"} << false;
@@ -403,20 +579,20 @@
         // Twice the hotkey show delay, so anything a plain launch had scheduled would be on screen
         // by now.
         QTest::qWait(BrindlequayAppDelegate::kShowLauncherDelayMs * 2);
-        QVERIFY(!app.appDelegate().hasLauncher() || !app.appDelegate().launcher().isVisible());
+        QVERIFY(!launcherShown(app));
         app.handle(request);
     }
     if (panel) {
-        QTRY_VERIFY(app.appDelegate().hasLauncher() && app.appDelegate().launcher().isVisible());
+        QTRY_VERIFY(launcherShown(app));
         // The windows hotkey also switches the launcher's model to its result type.
-        if (request.hotkeyName == HotkeyNames::browseFinderWindows()) {
-            auto& view = *static_cast<LauncherView*>(app.appDelegate().launcher().rootView());
-            QTRY_COMPARE(view.model().resultType(), ResultType::browseFinderWindows);
-        }
+        if (request.hotkeyName == HotkeyNames::browseFinderWindows())
+            QTRY_COMPARE(launcherModel(app).resultType(), ResultType::browseFinderWindows);
     } else {
         QTRY_VERIFY(SettingsScene::window() && SettingsScene::window()->isVisible());
         QCOMPARE(static_cast<SettingsWindow*>(SettingsScene::window())->selectedTab(),
                  SettingsTab::general);
+        // Asking for the settings does not bring the panel up with them.
+        QVERIFY(!launcherShown(app));
     }
 }
 
@@ -436,6 +612,7 @@
     NotificationCenter::defaultCenter().addObserver(
         notification, &context, [&] { panelExistedAtPost = app.appDelegate().hasLauncher(); });
 
+    QSignalSpy posted(&NotificationCenter::defaultCenter(), &NotificationCenter::posted);
     // Capture starts before the call, so the bridge's message is caught.
     StdoutCapture out;
     if (notification == BrindlequayApp::selectedFilesFromFinderNotification)
@@ -443,6 +620,8 @@
     else
         app.onBrowseFinderWindows();
     QVERIFY(panelExistedAtPost);
+    // Posted once, and without the other hotkey's notification.
+    QCOMPARE(fileManagerPosts(posted), QStringList{notification});
     // No file manager answers here: the list comes up empty and the bridge says why, once
     // its read is over (captured output ends at the first look).
     auto& view = *static_cast<LauncherView*>(app.appDelegate().launcher().rootView());
